Each call to PgTestServer::createDatabase leaves its database in the cluster for good, including when loading the schema fails. On a cluster started by hand and kept for days they pile up. Because names come from the process id and a counter, a later process that gets the same id can fail on a name that is already taken.

When a test or bench process ends normally, the databases it made should be gone, even if a connection to one is still open, and a database that cannot be removed should be reported. Setting KURVIX_TEST_PG_KEEP should keep them for inspection.

createDatabase runs CREATE DATABASE in postgres and then the schema in the new database. Both calls sit in one condition, and when either fails the function returns std::nullopt. Nothing there records that a database now exists, and no DROP DATABASE follows. A call that succeeds leaves one database behind, and so does a call whose schema fails after the creation went through.

That does little harm while the cluster lives for a single run. It matters on a cluster that a developer starts by hand and keeps. The names are built from the process id and the g_databases counter, which tells apart processes that run at the same time but not processes that run one after another. Operating systems reuse process ids, and inside a container the same small ids tend to come back quickly.

Take process 4321 making its first database. The counter gives 0, so the name carries 4321 and 0, and today that database is still there after the process ends. If a later process also gets id 4321, its counter starts at 0 again, it asks for the same name, and PostgreSQL refuses because the database already exists. createDatabase then returns nothing, and a test fails for a reason unrelated to what it checks. With the databases dropped when the first process ends, the second CREATE DATABASE finds the name free.

The next question is when to drop. The callers receive a RecordConfig::Server, which is plain settings and owns nothing, so no object exists whose destructor could mark the end of use. Asking callers to drop their database explicitly would need a new function in the class and a call in every test and bench. The end of the process is the one moment that needs nothing from them, since by then the tests are probably finished with their databases.

I use qAddPostRoutine for that moment. Qt runs such a routine from the destructor of QCoreApplication, while the application object still exists, and QSqlDatabase wants one. A static object's destructor or atexit would run after main has returned, when the application is already gone and the SQL driver may be in an uncertain state. Qt also forgets post routines once it has run them, so I register the routine whenever the list of names goes from empty to non-empty. A process that builds a second application after the first would then still clean up.

The name has to be recorded between the two steps of createDatabase. If it were recorded before CREATE DATABASE, a refusal for a taken name would put somebody else's database on the list, and this process would later drop it. If it were recorded after the schema, a database with a broken schema would escape. So the condition splits in two, with the recording in the middle. Both failures still return std::nullopt with the error that exec has filled in, so callers get what they get now.

Dropping needs more care than one exec call per name. If the server is still stopped when the process ends, for example because a test failed between stop and start, a separate connection for each database would repeat the same failure for every one of them. Worse, a server that is merely suspended may accept a connection and never answer, and then the process would hang at exit. I therefore want one connection for all the drops, with a connect timeout of 10 seconds.

execWithPassword can offer neither, because it opens a connection for exactly one SQL text and sets no connect options. I do not want to copy its open, close and removeDatabase sequence, since the order matters there: the QSqlDatabase object must leave its scope before the connection is removed. So that body becomes withConnection, which takes a Login and a piece of work to run on the open connection. execWithPassword keeps its signature and calls withConnection with one statement and empty options. An empty options string is what a fresh QSqlDatabase has anyway, so ordinary calls gain no timeout.

PostgreSQL refuses to drop a database that still has sessions in it. A connection that a test left open in the same process would be enough for that, so each drop is preceded by pg_terminate_backend for the sessions in that database. DROP DATABASE ... WITH (FORCE) does both in one go, but only from PostgreSQL 13 on, and I see no reason to tie the tests to a server version. The two go as separate statements because DROP DATABASE cannot run in a transaction block, and several statements in one text form an implicit one. A terminated session may take a moment to leave, and DROP DATABASE itself waits a few seconds for that.

I write DROP DATABASE IF EXISTS so that a test that removes its own database causes no complaint. When a drop fails for another reason, a warning names the database and gives the server's error, and the loop goes on to the next name. When the connection itself fails, one warning lists all the names. By then no caller is left to return an error to, so qWarning is the sensible channel, and the exit code of the process is left alone.

Someone chasing a failing test may want to open its database afterwards, which works today by accident. KURVIX_TEST_PG_KEEP preserves that on purpose: with any non-empty value the name is never recorded and the routine is not registered for it. An environment variable fits because the cluster itself is already described that way. An empty value counts as unset.

g_databases and the connection counter are atomic, so calls from several threads are expected. The list of names and the superuser's login therefore share a mutex. The drop routine takes both under the lock and releases it before touching the network. The login is stored when a database is made because host(), port() and admin() are private to the class and the routine is a free function.

The cleanup covers a normal end only. A process that crashes or is killed never destroys its QCoreApplication, and its databases stay. I considered dropping a leftover of the same name before CREATE DATABASE, but two processes in separate containers can hold the same id against one cluster, and one would then destroy the other's live database. A refused name is the safer outcome in that rare case.

A check would have to run a small child process that makes a database and exits, and then look for its name in pg_database. The cases worth pinning down are a plain exit, a schema file with an error in it, a connection still open at exit, and KURVIX_TEST_PG_KEEP set to 1, where the database must still be there. The existing tests should notice nothing, since their databases live until their own application object is destroyed. The comment at the top also has to change, because it says that every statement goes through execWithPassword and is silent about how long the databases last.

@@ -1,27 +1,47 @@
 /*
  * Gives tests a PostgreSQL cluster described by environment variables (host, port, superuser, and
  * a control command), with available() telling whether all are set and the Qt driver is installed.
- * Every statement goes through execWithPassword, which opens a uniquely named Qt connection, runs
- * one SQL text, closes it and removes the connection before returning, so no connection outlives a
+ * Every statement goes through withConnection, which opens a uniquely named Qt connection, runs
+ * the given work on it, closes it and removes it before returning, so no connection outlives a
  * call. createDatabase makes a fresh database named from the process id and a process-wide
  * counter, loads a schema file into it, makes sure the login role exists, and returns server
- * settings for that role. stop and start run the control command with "pause" or "resume" and the
- * host.
+ * settings for that role. The databases a process made are dropped when its QCoreApplication is
+ * destroyed, unless KURVIX_TEST_PG_KEEP is set. stop and start run the control command with
+ * "pause" or "resume" and the host.
  */
 #include "PgTestServer.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by every createDatabase call in the process; together with the process id it keeps
 // database names distinct when several test processes use one cluster.
 QAtomicInteger<int> g_databases;
+
+// Where a connection goes and who makes it. An empty password or options string sets none.
+struct Login {
+    QString host;
+    int port = 0;
+    QString database;
+    QString user;
+    QString password;
+    QString options;
+};
+
+// The databases to drop at exit and the superuser's login to do it with, both under g_madeLock.
+QMutex g_madeLock;
+QStringList g_made;
+Login g_superuser;
 }
 
 QString PgTestServer::host() { return qEnvironmentVariable("KURVIX_TEST_PG_HOST"); }
@@ -77,8 +97,19 @@
                 error);
 }
 
-bool PgTestServer::execWithPassword(const QString &database, const QString &user,
-                                    const QString &password, const QString &sql, QString *error)
+namespace {
+bool runStatement(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Runs `work` on a connection of its own; false when that cannot be opened or `work` says so.
+bool withConnection(const Login &login, QString *error,
+                    const std::function<bool(const QSqlDatabase &)> &work)
 {
     static QAtomicInteger<int> connections;
     // fetchAndAddRelaxed hands each call its own number, so calls from several threads never share
@@ -87,27 +118,74 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(host());
-        db.setPort(port());
-        db.setDatabaseName(database);
-        db.setUserName(user);
-        if (!password.isEmpty())
-            db.setPassword(password);
-        // On a failed open the statement never runs, ok stays false and the driver's error is
+        db.setHostName(login.host);
+        db.setPort(login.port);
+        db.setDatabaseName(login.database);
+        db.setUserName(login.user);
+        if (!login.password.isEmpty())
+            db.setPassword(login.password);
+        db.setConnectOptions(login.options);
+        // On a failed open the work never runs, ok stays false and the driver's error is
         // handed back.
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
+            ok = work(db);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs from QCoreApplication's destructor; a database that cannot be dropped is named in a warning.
+void dropMadeDatabases()
+{
+    QMutexLocker lock(&g_madeLock);
+    const QStringList names = std::exchange(g_made, {});
+    Login login = g_superuser;
+    lock.unlock();
+    // A suspended server may accept the connection and never answer; the process must still end.
+    login.options = QStringLiteral("connect_timeout=10");
+    QString error;
+    const bool connected = withConnection(login, &error, [&](const QSqlDatabase &db) {
+        for (const QString &name : names) {
+            // Open sessions would make the drop fail, so they are ended first; in a statement of
+            // its own, since DROP DATABASE cannot share an SQL text with another.
+            if (!runStatement(db,
+                              QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
+                                             "pg_stat_activity WHERE datname = '%1'")
+                                  .arg(name),
+                              &error) ||
+                !runStatement(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &error))
+                qWarning("cannot drop test database %s: %s", qPrintable(name), qPrintable(error));
+        }
+        return true;
+    });
+    if (!connected)
+        qWarning("cannot drop test databases %s: %s",
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(error));
+}
+
+void dropAtExit(const QString &name, const Login &superuser)
+{
+    if (!qEnvironmentVariableIsEmpty("KURVIX_TEST_PG_KEEP"))
+        return;
+    const QMutexLocker lock(&g_madeLock);
+    // Qt forgets a post routine once it has run, so the first name on an empty list registers it.
+    if (g_made.isEmpty())
+        qAddPostRoutine(dropMadeDatabases);
+    g_made.append(name);
+    g_superuser = superuser;
+}
+}
+
+bool PgTestServer::execWithPassword(const QString &database, const QString &user,
+                                    const QString &password, const QString &sql, QString *error)
+{
+    return withConnection({host(), port(), database, user, password, QString()}, error,
+                          [&](const QSqlDatabase &db) { return runStatement(db, sql, error); });
 }
 
 std::optional<RecordConfig::Server> PgTestServer::createDatabase(QString *error,
@@ -130,8 +208,11 @@
     // schema then runs in the new database; either failure returns nothing with the error already
     // filled in by exec.
     if (!exec(QStringLiteral("postgres"), admin(), QStringLiteral("CREATE DATABASE %1").arg(name),
-              error) ||
-        !exec(name, admin(), sql, error))
+              error))
+        return std::nullopt;
+    // Remembered before the schema runs, so a database whose schema fails is dropped as well.
+    dropAtExit(name, {host(), port(), QStringLiteral("postgres"), admin(), QString(), QString()});
+    if (!exec(name, admin(), sql, error))
         return std::nullopt;
     // Roles belong to the cluster: made once, by whichever test comes first.
     if (!exec(name, admin(),
